The field base tests check that an outcome waits for a flying collectible only for a won level, and only when the field asks to wait. Cover a time-out during the flight, a level finished during the flight, a field that does not wait, collectibles landed early, and bonuses that launch nothing. Also check that an undecided attempt stays open.

The saved-place test is weak too: stop 3 already has the expected level selected before the restore, so a restore that never sets the level would pass. Make that check meaningful, and cover storing without a current player and duplicate level indexes. Game behaviour must not change.

The outcome rule in CFieldScreen has several parts: nothing once an outcome was reported, nothing while a collectible flies if the field asks to wait, then the win, then the time-out. NoOutcomeWhileACollectibleFlies exercises one path through it. It frees a BONUS_JEWEL_2 from a stone, sets complete to true and steps frames of 0.01 seconds until "won" arrives. A version that held back the win but let the time-out through during the flight would still pass this test.

That path matters to the player. With a limit of 60 and 61 seconds already played, a jewel in the air should still land and score before the field is declared lost. The header promises this order, because the wait comes before both the win and the time-out. I want the loss pinned exactly as the win is: no report while the jewel is in the flying list, and the report in the first frame after the list is empty.

The frame loop is the valuable part of the present test, and three scenarios need it. I move it into the fixture as PlayOutJewel and keep its checks: no event before the list empties, emptiedAt above 0, and the decision exactly one frame after emptiedAt. Copying the loop into each test would be simpler to start with, but the copies could drift apart. A table inside one test is the other option, but each case would then add another field and stone to the same entity manager.

The helper takes the frame at which the level becomes complete. Passing 0 gives the present scenario, and -1 never matches a frame number, so the level stays incomplete. Passing 10 completes the level during the flight. FlightTime is 0.8 seconds plus a distance term, so at 0.01 seconds a frame the flight lasts at least about 80 frames, and frame 10 is safely inside it.

For the time-out I start with m_fElapsed at 61 and three lives. The test field adds 0.01 a frame while the jewel flies, so the elapsed time grows past 61. When the jewel is gone, the field should report "lost:TIME_OUT", the score should be 150, and m_fElapsed should be back at 60. I set the lives explicitly because the outcome depends on them: the existing table expects "game-over" with zero lives.

The frame-10 scenario starts from the same 61 seconds. If the time-out were latched at the start of the flight and merely reported later, the result would be a loss. Since the test is made afresh after landing and the win comes first, the expected event is "won". This is a small case, but it separates delaying the decision from delaying only the report.

TestOutcome also takes false, and the flight test never passes it. With a complete level and one jewel in the list, TestOutcome(true) must return false and leave IsOutcomeReported false, while TestOutcome(false) must return true and report "won". I also check that the list still holds one entry and the score is still 0, so the decision does not quietly land the jewel.

Two neighbouring situations empty the list or never fill it. CommitArtefactEntities lands everything in flight and empties the list, so the score should be 150 and a waiting field should decide at once. SpawnCollectible returns null for BONUS_NONE, for a creature and for an artefact with no part left, so none of those may hold an outcome up. If one of them left an entry behind, the level would never end.

The creature case needs some care. g_pfnCreatureFound can be set to code that opens a window, which has no place in this test. The header says a null hook means the creature is only counted, so I set it to null around the one call and put the previous value back. I use BONUS_FISH_1, which is creature kind 0, and start its count at 0, so the expected count of 1 does not depend on its maximum.

The outcome table checks the return value and the events, but not IsOutcomeReported, so I compare that with decided. I add an incomplete level with 10 seconds used and no lives, which must stay undecided, because lives matter only when time runs out. I also add a complete level with 61 seconds used and no lives, which must be won.

At the undecided cases the loop simply continues. A field that wrongly marked the attempt as decided without reporting anything would therefore slip through. For the case of 60 seconds against a limit of 60, the table now expects m_fElapsed to remain 60. It then sets complete to true and expects a second call to report "won". That shows the attempt was really still open.

The saved-place test has a plain blind spot. It sets stop 3's currentLevel to 1 before storing, and the first restore case, stop 3 with level index 2, expects position 1. The loop resets only stop 2. If RestorePlace changed the stop but never touched the level, stop 3 would still hold 1 and the case would pass. Setting stop 3 to -1 before each case means that the expected 1 must come from the restore.

With that reset, level index 1 at stop 3 should give position 0, and level index 2 at stop 2 should move its position from 0 to 1. An index of 0 names no level, because indexes are 1-based, so the current place must be kept with a log line. The header also says that the last level with a matching index wins. Giving both levels at stop 3 index 2 should therefore select position 1, where a search that stopped at the first match would give 0.

Storing without a current player should write nothing. I fill a record with stop 7 and index 4, because the record's defaults of 1 and 1 could hide a write of those same values. The player pointer goes back before the restore cases, since they check the player's selected stop. All of this stays within the tests, and the expectations follow the contracts in the headers and the results that the present checks already establish.

@@ -1,4 +1,5 @@
-// The field base: clock refill, time-out, the time-bonus count and the outcome rules.
+// The field base: clock refill, time-out, the time-bonus count, the outcome rules
+// with and without collectibles in flight, and the place of a saved field.
 #include <cmath>
 #include "gamedata/FieldRecords.h"
 #include "match3/ArtefactEntity.h"
@@ -9,7 +10,46 @@
 
 namespace {
 
-class FieldScreenTest : public FieldEnv {};
+class FieldScreenTest : public FieldEnv {
+protected:
+    // A field with a limit of 60 seconds in its place on the screen, and a stone on it.
+    void MakeBoard() {
+        board = Add(new TestField(&report));
+        board->SetPos(250.0f, 25.0f);
+        board->SetTimeLimit(60.0f);
+        stone = Add(new CEntity);
+        stone->SetParent(board);
+        stone->SetPos(300.0f, 200.0f);
+        Tick(1, 0.01f);
+    }
+
+    // Frees a jewel from the stone and plays until the field reports, which it may do
+    // only in the first frame after the jewel left the flying list. The level becomes
+    // complete after frame `completeAt` (0 = complete from the start, -1 = never).
+    void PlayOutJewel(int completeAt) {
+        ASSERT_NE(board->SpawnCollectible(stone, BONUS_JEWEL_2), nullptr);
+        board->complete = completeAt == 0;
+        board->playing = true;
+
+        int frame = 0, emptiedAt = -1, decidedAt = -1;
+        while (frame < 2000 && decidedAt < 0) {
+            Tick(1, 0.01f);
+            ++frame;
+            if (frame == completeAt) board->complete = true;
+            if (emptiedAt < 0 && data->m_ArtefactEntities.empty()) emptiedAt = frame;
+            if (!report.events.empty()) decidedAt = frame;
+            if (emptiedAt < 0) {
+                ASSERT_TRUE(report.events.empty()) << "decided at frame " << frame << " with a jewel in flight";
+            }
+        }
+        ASSERT_GT(emptiedAt, 0);
+        EXPECT_EQ(decidedAt, emptiedAt + 1);
+    }
+
+    Recorder report;
+    TestField* board = nullptr;  // both owned by the entity manager
+    CEntity* stone = nullptr;
+};
 
 TEST_F(FieldScreenTest, ClockRefillsInOneSecondWhateverTheLimit) {
     for (float limit : {60.0f, 90.0f, 5.0f}) {
@@ -106,6 +146,8 @@
         {false, 61.0f, 2, "lost:TIME_OUT"},
         {false, 61.0f, 0, "game-over"},
         {false, 60.0f, 3, ""},
+        {true, 61.0f, 0, "won"},  // the win comes first without a life left, too
+        {false, 10.0f, 0, ""},    // no life left matters only when the time runs out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
@@ -118,11 +160,19 @@
 
         const bool decided = field.TestOutcome(true);
         EXPECT_EQ(decided, *c.outcome != 0);
+        EXPECT_EQ(field.IsOutcomeReported(), decided);
         std::vector<std::string> expected;
         if (*c.outcome) expected.push_back(c.outcome);
         EXPECT_EQ(rec.events, expected);
         EXPECT_EQ(data->m_Progress.lives, c.lives);  // the play screen takes the life, not the field
-        if (!decided) continue;
+        if (!decided) {
+            EXPECT_EQ(field.m_fElapsed, c.elapsed);
+            // The attempt is still open: completing the level decides it.
+            field.complete = true;
+            EXPECT_TRUE(field.TestOutcome(true));
+            EXPECT_EQ(rec.events, std::vector<std::string>{"won"});
+            continue;
+        }
         if (!c.complete) {
             EXPECT_EQ(field.m_fElapsed, 60.0f);  // the clock shows empty
         }
@@ -137,33 +187,78 @@
 // A won level whose last stone released a jewel is decided only once the jewel has
 // landed and its trail has faded: in the first frame after it left the flying list.
 TEST_F(FieldScreenTest, NoOutcomeWhileACollectibleFlies) {
-    Recorder rec;
-    TestField* field = Add(new TestField(&rec));
-    field->SetPos(250.0f, 25.0f);
-    field->SetTimeLimit(60.0f);
-    CEntity* stone = Add(new CEntity);
-    stone->SetParent(field);
-    stone->SetPos(300.0f, 200.0f);
-    Tick(1, 0.01f);
-
-    ASSERT_NE(field->SpawnCollectible(stone, BONUS_JEWEL_2), nullptr);
-    field->complete = true;
-    field->playing = true;
-
-    int frame = 0, emptiedAt = -1, wonAt = -1;
-    while (frame < 2000 && wonAt < 0) {
-        Tick(1, 0.01f);
-        ++frame;
-        if (emptiedAt < 0 && data->m_ArtefactEntities.empty()) emptiedAt = frame;
-        if (!rec.events.empty()) wonAt = frame;
-        if (emptiedAt < 0) {
-            ASSERT_TRUE(rec.events.empty()) << "decided at frame " << frame << " with a jewel in flight";
-        }
-    }
-    ASSERT_GT(emptiedAt, 0);
-    EXPECT_EQ(wonAt, emptiedAt + 1);
-    EXPECT_EQ(rec.events, std::vector<std::string>{"won"});
+    MakeBoard();
+    PlayOutJewel(0);
+    EXPECT_EQ(report.events, std::vector<std::string>{"won"});
     EXPECT_EQ(data->m_Progress.score, 150);
+}
+
+// The time is already over when the jewel is freed: it still lands and scores first.
+TEST_F(FieldScreenTest, TimeOutWaitsForTheCollectibleToo) {
+    data->m_Progress.lives = 3;
+    MakeBoard();
+    board->m_fElapsed = 61.0f;
+    PlayOutJewel(-1);
+    EXPECT_EQ(report.events, std::vector<std::string>{"lost:TIME_OUT"});
+    EXPECT_EQ(data->m_Progress.score, 150);
+    EXPECT_EQ(board->m_fElapsed, 60.0f);
+}
+
+// The outcome is worked out after the landing, not when the flight began.
+TEST_F(FieldScreenTest, LevelFinishedDuringTheFlightIsWon) {
+    data->m_Progress.lives = 3;
+    MakeBoard();
+    board->m_fElapsed = 61.0f;
+    PlayOutJewel(10);
+    EXPECT_EQ(report.events, std::vector<std::string>{"won"});
+}
+
+TEST_F(FieldScreenTest, FieldThatDoesNotWaitDecidesDuringTheFlight) {
+    MakeBoard();
+    ASSERT_NE(board->SpawnCollectible(stone, BONUS_JEWEL_2), nullptr);
+    board->complete = true;
+    EXPECT_FALSE(board->TestOutcome(true));
+    EXPECT_FALSE(board->IsOutcomeReported());
+    EXPECT_TRUE(report.events.empty());
+
+    EXPECT_TRUE(board->TestOutcome(false));
+    EXPECT_EQ(report.events, std::vector<std::string>{"won"});
+    EXPECT_EQ(data->m_ArtefactEntities.size(), 1u);  // the jewel flies on
+    EXPECT_EQ(data->m_Progress.score, 0);
+}
+
+TEST_F(FieldScreenTest, CollectiblesLandedEarlyHoldNothingUp) {
+    MakeBoard();
+    ASSERT_NE(board->SpawnCollectible(stone, BONUS_JEWEL_2), nullptr);
+    board->complete = true;
+    EXPECT_FALSE(board->TestOutcome(true));
+
+    data->CommitArtefactEntities();
+    EXPECT_EQ(data->m_Progress.score, 150);
+    EXPECT_TRUE(board->TestOutcome(true));
+    EXPECT_EQ(report.events, std::vector<std::string>{"won"});
+}
+
+// No bonus, a creature and an artefact without a part left: nothing flies, so the
+// outcome has nothing to wait for.
+TEST_F(FieldScreenTest, BonusesThatLaunchNothingHoldNothingUp) {
+    MakeBoard();
+    EXPECT_EQ(board->SpawnCollectible(stone, BONUS_NONE), nullptr);
+
+    const CreatureFoundHook hook = g_pfnCreatureFound;
+    g_pfnCreatureFound = nullptr;  // only counted: no window
+    data->m_Progress.fish[0] = 0;
+    EXPECT_EQ(board->SpawnCollectible(stone, BONUS_FISH_1), nullptr);
+    g_pfnCreatureFound = hook;
+    EXPECT_EQ(data->m_Progress.fish[0], 1);
+
+    ASSERT_EQ(data->GetNextArtefactPart(), nullptr);
+    EXPECT_EQ(board->SpawnCollectible(stone, BONUS_ARTEFACT), nullptr);
+
+    EXPECT_TRUE(data->m_ArtefactEntities.empty());
+    board->complete = true;
+    EXPECT_TRUE(board->TestOutcome(true));
+    EXPECT_EQ(report.events, std::vector<std::string>{"won"});
 }
 
 TEST_F(FieldScreenTest, CloseReportsAtOnceAndHelpsOpenOnce) {
@@ -193,12 +288,25 @@
     EXPECT_EQ(stored.selectedStop, 3);
     EXPECT_EQ(stored.levelIndex, 2);
 
+    // Without a current player the record is left alone.
+    data->m_pCurrentPlayer = nullptr;
+    SFieldRecord untouched;
+    untouched.selectedStop = 7;
+    untouched.levelIndex = 4;
+    CFieldScreen::StorePlace(&untouched);
+    EXPECT_EQ(untouched.selectedStop, 7);
+    EXPECT_EQ(untouched.levelIndex, 4);
+    data->m_pCurrentPlayer = player;
+
     struct Case {
         int stop, level;
         int wantStop, wantLevel;  // the player's stop and that stop's current level afterwards
         bool logged;
     } cases[] = {
         {3, 2, 3, 1, false},   // as stored
+        {3, 1, 3, 0, false},   // the first level of that stop
+        {2, 2, 2, 1, false},   // another level of the current stop
+        {3, 0, 2, 0, true},    // level indexes start at 1
         {99, 1, 2, 0, true},   // no such stop
         {3, 7, 2, 0, true},    // no such level at the stop
         {-1, 1, 2, 0, true},
@@ -207,6 +315,7 @@
         SCOPED_TRACE(c.stop * 100 + c.level);
         SLocationRecord* here = data->FindLocation(2);
         here->currentLevel = 0;
+        data->FindLocation(3)->currentLevel = -1;  // none, so the restore has to set it
         data->m_pCurrentLocation = here;
         player->selectedStop = 2;
         SFieldRecord rec;
@@ -220,6 +329,17 @@
         EXPECT_EQ(eng->LogLines().size() > linesBefore, c.logged);
     }
     EXPECT_TRUE(eng->LogHas("the current one is kept"));
+
+    // Two levels of the same index: the last one is taken.
+    SLocationRecord* twice = data->FindLocation(3);
+    twice->levels[0]->index = 2;
+    twice->currentLevel = -1;
+    SFieldRecord rec;
+    rec.selectedStop = 3;
+    rec.levelIndex = 2;
+    CFieldScreen::RestorePlace(&rec);
+    EXPECT_EQ(data->m_pCurrentLocation, twice);
+    EXPECT_EQ(twice->currentLevel, 1);
 }
 
 }  // namespace
